When a core benchmark goes wrong, its output says too little. If the column-reading benchmark loses values, it reports only "column read short", without saying where reading ended or how many values arrived, and it keeps iterating. If a cell is rejected as not a number, the exception escapes the benchmark entirely. The two near-largest-double benchmarks report a normal time even when their results contain infinities or NaNs. Such failures should appear as an error on the affected benchmark, naming the row, cell or element involved, without adding work to the timed smoothing loops.

BM_ReadColumn is the only one of the affected benchmarks that checks its result at all, and that check is thin. It compares values.size() + 1 with cells.size() and, on a mismatch, calls SkipWithError with the fixed text "column read short". The two numbers that would explain the mismatch are at hand in that very condition, yet neither of them reaches the person reading the output.

There is a second weakness in the same place. Google Benchmark does not end a range-based loop over the state when SkipWithError is called, so the code has to leave the loop itself. The present loop has no break, and after a short read it goes on reading the column up to the same cell for the remaining iterations, although the run is already marked as failed. I add the break together with the fuller message.

The other way reading can fail is not handled here at all. core::readColumn throws CellNotANumber for a cell that fails the number test, and nothing in BM_ReadColumn catches it. It probably ends the whole process, which would also lose every benchmark due to run later. The exception already carries text(), header() and row(), so I only have to turn them into an error message. I put the try around the loop rather than inside it, because the handler then sits outside the iteration and needs no break of its own. I catch only CellNotANumber: any other exception, such as a failed allocation, says nothing about a cell and should not be dressed up as one.

For the short read, the position follows from how readColumn works: it starts at row 1 and stops at the first cell it takes as empty, so the row where it ended is values.size() + 1. Suppose the cell in row 8 were wrongly taken as blank. Seven values come back, and 8 differs from cells.size(), which is 1000001 for the registered argument of one million. The present code prints "column read short". The new code prints "column read short: ended at row 8 after 7 of 1000000 values". I keep the old words at the start so that anyone searching for them still finds them. I give the row but not the cell's text, because the comparison stays an inequality and I do not want to index cells with a position it does not bound.

The near-largest benchmarks have the opposite problem, since they have no check. Their column is there to exercise the path that, according to the comment on it, holds results to the doubles when scaling back. If that clamp broke and values[3] came out infinite, the benchmark would still print an ordinary time and rate, and the number would describe work that no longer does what the comment says. With the new check the run fails with "values[3] is inf, not a finite number".

I considered testing only valuesMax and derivsMax, which would be cheaper. However, a maximum built from comparisons can pass over a NaN, and it cannot say which element is wrong. Scanning both arrays with std::isfinite finds infinities and NaNs alike and gives an index. The scan stops at the first bad element, with values examined before derivs, since one position is enough to start looking.

Where the scan happens matters, because these functions exist to measure time. I call checkFinite after the loop has finished, when the timer is no longer running, so the smoothing loops keep exactly their present work. Because each iteration writes into the same r, the check sees the result of the last iteration; the input does not change between iterations, so that should represent them all. In BM_ReadColumn the size comparison was already inside the loop, and the message strings are built only on failure.

A healthy run should show the same benchmarks with no error on them, and that is the first thing to confirm. Beyond that, it is worth temporarily spoiling one cell with letters, blanking another, and writing an infinity into a result after the loop. Each should mark only its own benchmark as failed, with the right row or index, while the rest still run. I pass the messages as c_str(), which suits SkipWithError whether the installed library takes a character pointer or a std::string.

@@ -82,6 +82,23 @@
 }
 BENCHMARK(BM_SplineReused)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed when a result is not finite, naming the first such
+// element: its time would then not be that of a correct smoothing. To be called
+// after the timed loop, so that the scan is not measured.
+void checkFinite(benchmark::State& state, const TArray& values, const TArray& derivs)
+{
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    for (const TArray* a : {&values, &derivs}) {
+        const auto bad = std::find_if(a->begin(), a->end(), notFinite);
+        if (bad == a->end())
+            continue;
+        const std::string message = std::string(a == &values ? "values[" : "derivs[")
+            + std::to_string(bad - a->begin()) + "] is " + std::to_string(*bad) + ", not a finite number";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // A column near the largest double, which both routines smooth in units of a
 // power of two and hold to the doubles when scaling back: the same work as an
 // ordinary column plus one multiplication and clamp per result.
@@ -106,6 +123,7 @@
         benchmark::DoNotOptimize(r.derivsMax);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    checkFinite(state, r.values, r.derivs);
 }
 BENCHMARK(BM_MnkNearLargestDouble)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +138,7 @@
         benchmark::DoNotOptimize(r.derivsMax);
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * core::kSamplesPerInterval);
+    checkFinite(state, r.values, r.derivs);
 }
 BENCHMARK(BM_SplineNearLargestDouble)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +168,22 @@
 void BM_ReadColumn(benchmark::State& state)
 {
     const std::vector<std::string> cells = numberTexts(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        TArray values = core::readColumn(
-            [&](std::size_t row) -> const std::string& { return cells[row]; }, cells.size(), cells[0]);
-        benchmark::DoNotOptimize(values.data());
-        if (values.size() + 1 != cells.size())
-            state.SkipWithError("column read short");
+    try {
+        for (auto _ : state) {
+            TArray values = core::readColumn(
+                [&](std::size_t row) -> const std::string& { return cells[row]; }, cells.size(), cells[0]);
+            benchmark::DoNotOptimize(values.data());
+            if (values.size() + 1 != cells.size()) {
+                const std::string message = "column read short: ended at row " + std::to_string(values.size() + 1)
+                    + " after " + std::to_string(values.size()) + " of " + std::to_string(cells.size() - 1) + " values";
+                state.SkipWithError(message.c_str());
+                break;  // SkipWithError does not end a range-based loop
+            }
+        }
+    } catch (const core::CellNotANumber& e) {
+        const std::string message = "cell \"" + e.text() + "\" in row " + std::to_string(e.row())
+            + " of column \"" + e.header() + "\" is not a number";
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
